The connection test for a silent device counts the waits and looks closely at only the first of its two questions. It does not say how many starts of communication the device receives, nor does it check the second question's text or box type.

Please pin both down. Also cover a device that stays silent for a while and then answers: within the first try, at the second try, at the very last start before the operator would be asked, and right after Retry. An off-by-one there means a needless question or a lost attempt.

The silent-device test answers Retry and then Cancel, expects twelve waits and two messages, and then compares only `prompt.messages[0]` and `prompt.types[0]`. The second question is counted but not examined. If the question after Retry came out with another text or other buttons, this test would still pass. The number of start commands that reach the device is not checked there either, although the waits are only half of the retry scheme.

The scheme has two levels. The phase makes six tries, each with its own wait, and in each try the link sends its start of communication up to `CIHex::kTries` times, which is also 6. The product appears once, as a bare 36 in the case named "sixth try of the sixth round", where Cancel is pressed during the last start of the round. A reader has to work out where that 36 comes from, and the twelve waits have no stated link to it.

I therefore want the product to have a name near the top of the file, built from the six tries and `CIHex::kTries`. The link's count is taken from its own constant, because that is where it is defined. The phase's six tries have no public constant, as far as I know, so the test file states that number itself. The cancel case can then use the name in place of 36; its value stays 36, so that case behaves exactly as it does now.

For the silent device, I compare the whole `messages` and `types` vectors instead of their first elements. Two identical questions are expected, since both rounds end with the same time-out. Vector equality covers the size too, so the separate size assertion becomes redundant and no check is lost. The command count is then two rounds of 36, which is 72 commands of type 0x06. A second round that sent 35 passes today as long as it still waits six times; with the count in place it fails.

The more useful addition is a device that recovers. The fixture's `DropAnswer` fault takes a number of times, so a case can leave exactly that many starts unanswered and let the next one through. The interesting values sit on either side of the two boundaries. With 5 dropped, the sixth start of the first try succeeds and costs one wait. With 6 dropped, the second try begins and there are two waits. With 35 dropped, the last start of the round succeeds after six waits and the operator is not asked. With 36 dropped there is one question, and after Retry the seventh wait leads to an acknowledged start.

I run these cases through `OpenLink` rather than `Connect`. `OpenLink` covers opening the port, raising DTR and starting communication together with its questions, and it stops before identification. The transcript then holds only what the starts cost, so `CountCommands(0x06)` can be expected to equal the dropped number plus one. With `Connect` I would first have to check that identification sends no start of its own. `RestartCommunication` is the other candidate, but it needs an already open link and says nothing about the first connection.

The fixture keeps its state between cases, so each pass has to clear the transcript, the prompt and the recorded waits, and close the link at the end. The scripted Retry is set anew each time, because the cases without a question leave it unused. The faults need no clean-up: every case sends one more start than it drops, so each fault is used up before the next one is added.

Nothing outside the tests has to change, since these expectations describe what the program probably does already. The one point I rely on is that a start which succeeds costs just the wait in front of it, with no further wait behind it. That fits a phase described as a wait followed by a start of communication. If a case fails, its trace name says which boundary has moved, and the wait count separates a fault in the phase's tries from one in the link's.

@@ -19,6 +19,11 @@
 #include "transfer/KdfHelper.h"
 
 namespace {
+
+// Before the operator is asked about the start of communication, the phase makes six tries, and in
+// each of them the link sends the start up to CIHex::kTries times.
+constexpr int kTriesPerQuestion = 6;
+constexpr int kStartsPerQuestion = kTriesPerQuestion * CIHex::kTries;
 
 class Connection : public TransferTest {
 protected:
@@ -89,11 +94,13 @@
     EXPECT_FALSE(phase.Connect(list, info, true));
     // Twelve waits are two rounds of six tries, one round before each of the two questions.
     EXPECT_EQ(waits.size(), 12u);
-    ASSERT_EQ(prompt.messages.size(), 2u);
-    EXPECT_EQ(prompt.messages[0],
-              LoadResString(StrId::ErrorSendingSoc) + ":  " + CIHex::ErrorText(IHexResult::Timeout))
-        << prompt.messages[0];
-    EXPECT_EQ(prompt.types[0], Box::RetryCancel | Box::IconExclamation);
+    // The round after Retry sends as many starts as the first one.
+    EXPECT_EQ(CountCommands(0x06), 2 * kStartsPerQuestion);
+    // Both rounds end with the same time-out, so the same question is asked twice.
+    const std::string question = LoadResString(StrId::ErrorSendingSoc) + ":  " +
+                                 CIHex::ErrorText(IHexResult::Timeout);
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{question, question})) << prompt.All();
+    EXPECT_EQ(prompt.types, std::vector<unsigned>(2, Box::RetryCancel | Box::IconExclamation));
 }
 
 TEST_F(Connection, ALockTimeOutOnEveryTryIsAFailureToAskAbout)
@@ -173,6 +180,38 @@
     EXPECT_EQ(link.GetAddressLow(), 5);
 }
 
+TEST_F(Connection, DeviceThatAnswersLateIsAskedAboutOnlyAfterAWholeRound)
+{
+    // The device leaves some starts of communication unanswered, then answers the next one. The
+    // operator is asked only when a whole round went unanswered.
+    struct Case {
+        const char* name;   // the start that is answered
+        int dropped;        // starts left unanswered before it
+        size_t waits;       // one in front of each try, the successful one included
+        size_t questions;
+    } const cases[] = {
+        {"last start of the first try", CIHex::kTries - 1, 1, 0},
+        {"first start of the second try", CIHex::kTries, 2, 0},
+        {"last start of the round", kStartsPerQuestion - 1, kTriesPerQuestion, 0},
+        {"first start after Retry", kStartsPerQuestion, kTriesPerQuestion + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.ClearTranscript();
+        prompt.Clear();
+        prompt.answers = {Answer::Retry};
+        waits.clear();
+        device.AddFault({sim::Fault::DropAnswer, 0x06, c.dropped});
+        ConnectionPhase phase = Phase();
+        // OpenLink ends before the identification, so only the starts are counted.
+        EXPECT_TRUE(phase.OpenLink());
+        EXPECT_EQ(CountCommands(0x06), c.dropped + 1);
+        EXPECT_EQ(waits.size(), c.waits);
+        EXPECT_EQ(prompt.messages.size(), c.questions) << prompt.All();
+        link.Close();
+    }
+}
+
 TEST_F(Connection, CancelWhileTheDeviceIsAwaitedEndsThePhaseWithoutAQuestion)
 {
     // Cancel pressed during a wait of the link, in each part of the phase:
@@ -187,7 +226,7 @@
         bool silent;
     } const cases[] = {
         {"first start of communication", 0x06, 1, true},
-        {"sixth try of the sixth round", 0x06, 36, true},
+        {"sixth try of the sixth round", 0x06, kStartsPerQuestion, true},
         {"reading the pointer list", 0x33, 1, false},
         {"probing the mode", 0xF2, 1, false},
     };
